The tests of the IAPWS-95 water terms check `Wagner` and `Wagnerid` only through derivatives read from the expression graph. Every water state, however, goes through `calculate_state_functions` and `calculate_fugacities`, which both terms override with derivatives written out by hand. A slip there would give wrong pressures and fugacities while these tests stay green. Please cover that route: the state functions against the Table 6 check values and against the graph at the existing test states, the fugacity contributions against the graph, and the state functions of `HGKid` at one state. Keep the present checks.

The two terms of the IAPWS-95 formulation have two ways of producing the same numbers. One is the expression graph under `root`. The other is the overridden `calculate_state_functions` and `calculate_fugacities`, which read derivatives written out by hand and fall back to the graph where the written-out form does not serve. The comments in the `Wagner` and `Wagnerid` headers say so, and they also say that every water state uses the second way.

`BothTermsMatchTable6` passes each term through `evaluate` and then `reduce`, and compares the result with the standard's digits. `evaluate` probably runs the term's fourth-order `calculate` and reads the root, as the tests of fourth derivatives need. The strongest check in the file therefore lands on the graph. If a coefficient or a sign were wrong in the written-out form, the Table 6 test would not notice.

The ideal-gas test has the same limit. It raises `fugacityFlag` and confirms that the graph gives -ln V, but it does not ask the term for its fugacity contribution, which is what a fluid consumes. The quantities of interest there are `Z` and `mu[0]`, and neither is looked at in that loop.

The remedy I prefer is to bring the results of the state functions into the shape the tests already use. `calculate_state_functions` leaves nine entries in `table`, at the positions named by `Deriv`, and `thirdTemperatureDerivative` supplies a_TTT, which the table does not keep. Together these are all the T and V derivatives up to third order. A small helper can store them in a `Derivatives`, so `reduce` and the existing comparisons work on them unchanged.

The alternative is to test `WagnerPrussKernel` directly, since `Wagner` exposes it through `kernel()`. I decide against that. It would tie the tests to an internal interface, it would miss the step that places the results in the term's table, and it would leave out `Wagnerid`, which has its own written-out function. Going through the virtual operations covers the path a fluid takes and stays valid if the split between kernel and graph moves.

For third order the helper fills every ordering of the indices from four numbers, chosen by how many of the indices are V, that is by i + j + k. The fourth-order places stay zero, because the state functions do not produce them, so no comparison may read them. The helper also clears `parametersCurrent`, because the fluid does so whenever T or V changes and here no fluid stands above the term.

At the Table 6 state, 500 K and 838.025 kg/m3, the residual has phi = -3.42693206 and phiD = -0.364366650. Today those digits are compared once per term. With the change they are compared twice, once for the graph and once for the state functions, with the same tolerances of 1e-8 and 1e-9. A `SCOPED_TRACE` names the route, so a failure says at once which of the two is off.

Table 6 is a single state and stops at second order, so I also want the graph as a reference at the states in `kStates`. These cover compressed liquid, vapour, near-critical and very dense water. At each one the value and all derivatives to third order should agree, as should `Z` with -V a_V and `P` with R T Z / V, where R is the term's own `gasConstant`. The state at 647 K lies close to the critical temperature, where the written-out form may hand over to the graph; the comparison holds in either case.

The tolerance needs some thought. Both routes evaluate the same function, so they should differ only by rounding, but the terms cancel partly and the two routes sum them differently. Bitwise equality would therefore be wrong to ask for. I take 1e-8 relative plus 1e-12 absolute. The absolute part serves entries that vanish, such as a_TV of the ideal gas. A wrong term or sign would normally stand far outside that band.

For the fugacities the expectations follow from the definitions in `Interaction`. With one component, mu is a + Z, dZ/dV is -a_V - V a_VV, and the volume derivative of mu is their combination, -V a_VV. At the Table 6 state delta is 838.025/322, about 2.60256, so the residual's Z is delta times phiD, about -0.948287, and its mu is about -4.375219. Nothing in the term tests would catch a different `mu[0]` at present; with the change it must match the graph to 1e-8 of the sizes of a and Z.

The two pieces of dZ/dV deserve their own scale. For the ideal gas in fugacity form a_V is -1/V and a_VV is 1/V², so the sum is zero and a tolerance relative to the result would be meaningless. I scale the tolerance by |a_V| + V |a_VV| instead. That stays sensible for the ideal gas and for the residual, and it serves the volume derivative of mu as well.

The fugacity mode has one trap. The comment on `fugacityFlag` says it is 1 while `calculate_fugacities` runs, and whether the term lowers it again afterwards still has to be checked. I avoid depending on it: the flag is raised before each graph evaluation and is still up for the fugacity call. In the ideal-gas test this means raising it inside the temperature loop, since otherwise the second temperature might be evaluated in the normal form. In that test V = 3e-5 gives `Z` = 1 and `mu[0]` = 1 - ln V, about 11.414313, at all three temperatures.

`HGKid` is a useful companion case because it depends on temperature alone. Its test already evaluates it with two components at 400 K and 1e-4 m3/mol. Running the same comparison there confirms that the table has the graph's temperature derivatives, and that a term without volume dependence contributes zero `Z` and zero `P`. The comparison comes before the flag is raised, so it sees the normal form.

The checks on the graph keep their values and tolerances, including the Table 6 digits and the -ln V values. Each new comparison with the graph asserts that `error` is zero before it compares the results; the Table 6 check and the closed-form ideal-gas loop do not, since there the expected numbers speak for themselves. The comment at the top of the file lists what is covered, so it has to mention the new comparisons too.

@@ -1,6 +1,7 @@
 // The Helmholtz terms of water: the IAPWS-95 residual (Wagner) and ideal-gas (Wagnerid)
 // terms against the standard's Table 6 check values, their third and fourth derivatives
-// against central differences, the non-analytic terms at delta = 1, and the
+// against central differences, their state functions and fugacities (written out beside the
+// graph) against the graph's derivatives, the non-analytic terms at delta = 1, and the
 // Haar-Gallagher-Kell ideal-gas term.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
     return d;
 }
 
+// The same from calculate_state_functions: the nine entries it leaves in the term's table and
+// a_TTT, which the table does not keep. The fourth order stays 0.
+Derivatives evaluateStateFunctions(Interaction& term, double TK, double Vm3) {
+    term.T = TK;
+    term.V = Vm3;
+    term.parametersCurrent = 0;  // as the fluid does when it sets T or V
+    term.calculate_state_functions();
+    const double* t = term.table;
+    Derivatives d;
+    d.value = t[Deriv::a];
+    d.d1[0] = t[Deriv::a_T];
+    d.d1[1] = t[Deriv::a_V];
+    d.d2[0][0] = t[Deriv::a_TT];
+    d.d2[0][1] = d.d2[1][0] = t[Deriv::a_TV];
+    d.d2[1][1] = t[Deriv::a_VV];
+    // Third order by the number of V differentiations.
+    const double third[4] = {term.thirdTemperatureDerivative(), t[Deriv::a_TTV], t[Deriv::a_TVV],
+                             t[Deriv::a_VVV]};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 2; ++k) d.d3[i][j][k] = third[i + j + k];
+    return d;
+}
+
 // Derivatives in delta and tau of a term evaluated in T and V: V = Vc/delta, T = Tc/tau.
 struct Reduced {
     double phi, phiD, phiDD, phiT, phiTT, phiDT;
@@ -95,23 +120,34 @@
          {-3.42693206, -0.364366650, 0.856063701, -5.81403435, -2.23440737, -1.12176915}},
         {&ideal, {2.04797734, 0.384236747, -0.147637878, 9.04611106, -1.93249185, 0.0}}};
     for (const auto& [term, t] : cases) {
-        const Reduced r = reduce(evaluate(*term, kCheckT, V), kCheckT, V);
-        EXPECT_NEAR(r.phi, t.phi, 1e-8);
-        EXPECT_NEAR(r.phiD, t.phiD, 1e-9);
-        EXPECT_NEAR(r.phiDD, t.phiDD, 1e-9);
-        EXPECT_NEAR(r.phiT, t.phiT, 1e-8);
-        EXPECT_NEAR(r.phiTT, t.phiTT, 1e-8);
-        EXPECT_NEAR(r.phiDT, t.phiDT, 1e-8);
+        const std::pair<const char*, Derivatives> routes[] = {
+            {"graph", evaluate(*term, kCheckT, V)},
+            {"state functions", evaluateStateFunctions(*term, kCheckT, V)}};
+        for (const auto& [route, d] : routes) {
+            SCOPED_TRACE(route);
+            const Reduced r = reduce(d, kCheckT, V);
+            EXPECT_NEAR(r.phi, t.phi, 1e-8);
+            EXPECT_NEAR(r.phiD, t.phiD, 1e-9);
+            EXPECT_NEAR(r.phiDD, t.phiDD, 1e-9);
+            EXPECT_NEAR(r.phiT, t.phiT, 1e-8);
+            EXPECT_NEAR(r.phiTT, t.phiTT, 1e-8);
+            EXPECT_NEAR(r.phiDT, t.phiDT, 1e-8);
+        }
     }
 }
 
 TEST_F(WaterTermsTest, IdealGasIsMinusLnVWhileFugacitiesAreComputed) {
-    ideal.fugacityFlag = 1;
     for (double T : {300.0, 700.0, 1500.0}) {
+        ideal.fugacityFlag = 1;
         const Derivatives d = evaluate(ideal, T, 3e-5);
         EXPECT_NEAR(d.value, -std::log(3e-5), 1e-12);
         EXPECT_EQ(d.d1[0], 0.0);
         EXPECT_NEAR(d.d1[1], -1 / 3e-5, 1e-6);
+        // The contributions a fluid reads: Z = 1 and mu = a + Z.
+        ideal.parametersCurrent = 0;
+        ideal.calculate_fugacities();
+        EXPECT_NEAR(ideal.Z, 1.0, 1e-12);
+        EXPECT_NEAR(ideal.mu[0], 1 - std::log(3e-5), 1e-12);
     }
     ideal.fugacityFlag = 0;
     EXPECT_NEAR(evaluate(ideal, kCheckT, volumeOf(kCheckRho)).value, 2.04797734, 1e-8);
@@ -161,6 +197,62 @@
     for (const State& s : kStates) {
         expectDifferencesMatch(residual, s.T, volumeOf(s.rho));
         expectDifferencesMatch(ideal, s.T, volumeOf(s.rho));
+    }
+}
+
+// The state functions of a term against the graph's derivatives at the same state, with
+// Z = -V a_V and P = R T Z / V; the two routes may differ by rounding only.
+void expectStateFunctionsMatchGraph(Interaction& term, double T, double V) {
+    const Derivatives graph = evaluate(term, T, V);
+    const Derivatives state = evaluateStateFunctions(term, T, V);
+    ASSERT_EQ(term.error, 0) << "T " << T << " V " << V;
+    auto expectSame = [&](double value, double expected, const char* what) {
+        EXPECT_NEAR(value, expected, 1e-8 * std::fabs(expected) + 1e-12)
+            << what << " at T " << T << " V " << V;
+    };
+    expectSame(state.value, graph.value, "value");
+    for (int i = 0; i < 2; ++i) {
+        expectSame(state.d1[i], graph.d1[i], "d1");
+        for (int j = 0; j < 2; ++j) {
+            expectSame(state.d2[i][j], graph.d2[i][j], "d2");
+            for (int k = 0; k < 2; ++k) expectSame(state.d3[i][j][k], graph.d3[i][j][k], "d3");
+        }
+    }
+    const double Z = -V * graph.d1[1];
+    expectSame(term.Z, Z, "Z");
+    expectSame(term.P, term.gasConstant * T * Z / V, "P");
+}
+
+TEST_F(WaterTermsTest, StateFunctionsMatchTheGraph) {
+    for (const State& s : kStates) {
+        expectStateFunctionsMatchGraph(residual, s.T, volumeOf(s.rho));
+        expectStateFunctionsMatchGraph(ideal, s.T, volumeOf(s.rho));
+    }
+}
+
+// One component: mu = a + Z, dZ/dV = -a_V - V a_VV and dmu/dV = -V a_VV, with the graph in
+// the fugacity mode. The parts of dZ/dV cancel for the ideal gas, so they set the tolerance.
+TEST_F(WaterTermsTest, FugacityContributionsMatchTheGraph) {
+    Interaction* const terms[] = {&residual, &ideal};
+    for (const State& s : kStates) {
+        const double V = volumeOf(s.rho);
+        for (Interaction* term : terms) {
+            term->fugacityFlag = 1;
+            const Derivatives graph = evaluate(*term, s.T, V);
+            term->parametersCurrent = 0;
+            term->calculate_fugacities();
+            term->fugacityFlag = 0;
+            ASSERT_EQ(term->error, 0) << "T " << s.T << " V " << V;
+            const double Z = -V * graph.d1[1], VaVV = V * graph.d2[1][1];
+            const double slope = std::fabs(graph.d1[1]) + std::fabs(VaVV);
+            EXPECT_NEAR(term->Z, Z, 1e-8 * (1 + std::fabs(Z))) << "T " << s.T << " V " << V;
+            EXPECT_NEAR(term->mu[0], graph.value + Z,
+                        1e-8 * (std::fabs(graph.value) + std::fabs(Z)))
+                << "T " << s.T << " V " << V;
+            EXPECT_NEAR(term->dZdV, -graph.d1[1] - VaVV, 1e-8 * slope)
+                << "T " << s.T << " V " << V;
+            EXPECT_NEAR(term->dmudV[0], -VaVV, 1e-8 * slope) << "T " << s.T << " V " << V;
+        }
     }
 }
 
@@ -237,6 +329,7 @@
     EXPECT_EQ(d.d1[1], 0.0);
     EXPECT_EQ(r.d1(2), 0.0);
     EXPECT_EQ(d.d2[1][0], 0.0);
+    expectStateFunctionsMatchGraph(term, 400.0, 1e-4);
     term.fugacityFlag = 1;
     const Derivatives f = evaluate(term, 400.0, 1e-4);
     EXPECT_NEAR(f.d1[0], -1.0 / 400, 1e-15);
